The preference store tests leave several promises of PlayerPrefs unchecked. Please cover these cases: a key that changes between integer, float and text, both in memory and after a reload; a deletion that is saved at quit; two data folders that each keep their own file; integers at the ends of the 32-bit range and one step past them; a good entry beside a bad one; a save that succeeds once its folder is usable again; and saving in another folder after a read error. A mistake in any of these could silently lose or mix up a player's settings.

The store's contract is wider than what these tests exercise. PlayerPrefs promises that a key holds one kind of value, that quitting saves what changed, that the file follows the data folder, and that a refusal to save ends when the store is read again, either by Reset or by another data folder. I want those promises held by checks, because a preference store that breaks one of them does so quietly: the player just finds a setting missing or wrong at the next start.

The clearest gap is in the folder test. It points the store at other, checks that "where" is absent, then points it back at dir_ and expects "first". Nothing is ever saved while other is current. A store that loads from the right folder but keeps writing to the folder it started with would pass. So would a FilePath that never changes, since the test does not ask for it.

With "second" saved while other is current, the two behaviours separate. A store that writes to the wrong file gives "second" when the path returns to dir_, where the test expects "first". A correct store gives "first" there and "second" when the path goes to other once more. I check FilePath right after the first switch, so a wrong path shows up directly and not just through its effects.

The list of bad files has one range case, 4294967296. That value catches truncation, but it lies far past the limit. A loader that compares against the unsigned 32-bit range would refuse 4294967296, yet accept 2147483648 and possibly store it as -2147483648. The present case passes with such a loader. The values one step outside the range, 2147483648 and -2147483649, are what pin the bounds at both ends.

I also add an integer written as the text "4". The list already refuses a string entry that holds a number, and this is the same mismatch in the other direction. A lenient conversion would turn it into 4 and hide a file that somebody edited wrongly. It belongs with the existing cases because the expected outcome is the same for all of them: the store is empty and the text is kept aside.

The last new bad file has a good entry "a" followed by an entry "b" of unknown kind. In the present cases "a" is never usable, so finding it absent says nothing about partial loading. A loader that fills the live store as it goes and stops at the bad entry would leave "a" with the value 1. The contract says the store starts empty when the content cannot be used. I put the good entry first, and its key also sorts first, so a loader meets it before the bad one in either order.

A list made up of refusals has a weakness of its own: it would also pass if the loader refused every file of this layout. I therefore want a counterpart that writes the layout by hand with -2147483648, 2147483647 and a string, and expects all three back with the file still in place. Together with the one-step-over cases, it fixes the boundary from both sides. Values written by Save could not do this job alone, because a writer and a reader can agree on a layout that differs from the one in these cases.

For the kinds, I let an integer, a float and a string take over the same key in turn, and I ask all three getters after each step. The values are 3, 2.5 and "7", with defaults of -1, -1 and "none". If GetInt rounded a float, it would give 2 or 3 where the test expects -1. If it parsed text, it would give 7 where the test also expects -1. No default equals a stored value, so neither can be mistaken for the other.

That sequence runs twice, once in memory and once with Save and Reset after each step. The two runs can fail separately: a store might replace the value correctly in memory and still write both the old and the new kind to the file. A single loop over a flag keeps the expectations identical for both runs, which separate copies of the test would not guarantee. I use 2.5 and not a whole number because the question here is the kind of value, not how a whole float is spelled in the file.

The quit test that follows works with a value being set. Deleting is a change too, but it probably takes another path through the store, and it is easy to forget to mark the store as changed there. The new case saves two keys, deletes one and quits without calling Save. After Reset, "gone" must be absent and "kept" must still be 2. The second key matters, because an empty or lost file would otherwise satisfy the check on the first.

A failed save deserves a case in which the load is certainly healthy. If the folder is already impossible when the store loads, a failure of Save may come from the remembered load error and not from writing. So I create the folder, make the store read it through HasKey, set "k" to 5, and only then put a regular file in the folder's place. Save must throw, and the file standing in the way must keep its content.

After that the folder is restored and Save is called again without another SetInt. If a failed save marked the store as clean, the second call could do nothing and the value would be lost at Reset. The expected result is 5. I create the folder explicitly both times, so the test does not depend on whether Save makes missing folders itself. This uses the real file system, which is simpler here than choosing a write step to inject a fault into.

The read error test ends with the stored 12 in the original folder. What remains is the other way out of the refusal. I make the first read fail with EIO, set 99 and check that Save throws, which proves that the refusal is active. Then I switch to a second folder, where 7 must save normally. Back in the first folder the value must be 12, neither 99 nor 7, and a new value of 13 must save there as well. A refusal flag kept for the whole run would fail at the first save after the switch.

I keep the existing checks as they are and put the new cases next to the ones they extend. I considered growing the existing tests instead, but quitting and failure states are easier to read when each begins from a fresh fixture, and a failure then names the promise that broke. Nothing in the store itself has to change, since every expectation follows from its stated contract. The one thing still to confirm by running is that the loader accepts the handwritten layout, which the names of the bad cases strongly suggest.

@@ -69,6 +69,35 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("high"));
 }
 
+// Each kind takes the same key over in turn. After every turn the other two getters must give
+// their default: a float is not rounded to an integer, and digits in a string are not parsed.
+TEST_F(PlayerPrefsTest, AKeyAnswersForTheKindSetLast) {
+  // The defaults differ from every stored value, so one cannot pass for the other.
+  const auto expectValues = [](std::int32_t asInt, float asFloat, const std::string& asString) {
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), asInt);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), asFloat);
+    EXPECT_EQ(PlayerPrefs::GetString("k", "none"), asString);
+  };
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "read back from the file" : "in memory");
+    const auto settle = [reload] {
+      if (!reload) return;
+      PlayerPrefs::Save();
+      PlayerPrefs::Reset();
+    };
+    PlayerPrefs::SetInt("k", 3);
+    settle();
+    expectValues(3, -1.f, "none");
+    PlayerPrefs::SetFloat("k", 2.5f);
+    settle();
+    expectValues(-1, 2.5f, "none");
+    PlayerPrefs::SetString("k", "7");
+    settle();
+    expectValues(-1, -1.f, "7");
+  }
+}
+
 // No Save is called here. The missing file shows that SetInt alone does not write, so the value
 // found after Reset can only have been stored by NotifyQuit.
 TEST_F(PlayerPrefsTest, QuittingSavesWhatChanged) {
@@ -79,6 +108,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("InstallTime1"), 12);
 }
 
+// A deletion is a change too, although no value was set since the last Save. The key left alone
+// shows that the file was rewritten and not merely emptied or lost.
+TEST_F(PlayerPrefsTest, QuittingSavesADeletion) {
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("kept", 2);
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteKey("gone");
+  engine().NotifyQuit();
+  PlayerPrefs::Reset();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+}
+
 // The value is saved before the folder changes, so it is on disk to be found when the path points
 // back. In between, the key must be absent, which shows that values loaded from one folder are not
 // carried into another.
@@ -88,8 +130,28 @@
   test_support::TempDir other;
   Application::SetPersistentDataPath(other.Path());
   EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+  EXPECT_EQ(PlayerPrefs::FilePath(), other / "prefs.json");
+  // Each folder keeps its own file: this save must not reach the first one.
+  PlayerPrefs::SetString("where", "second");
+  PlayerPrefs::Save();
   Application::SetPersistentDataPath(dir_.Path());
   EXPECT_EQ(PlayerPrefs::GetString("where"), "first");
+  Application::SetPersistentDataPath(other.Path());
+  EXPECT_EQ(PlayerPrefs::GetString("where"), "second");
+}
+
+// The counterpart of the refusals in the next test: the same layout with integers at the very ends
+// of the range is accepted, so those files are refused for their content and not for their layout.
+TEST_F(PlayerPrefsTest, AHandWrittenFileAtTheLimitsIsRead) {
+  const auto file = dir_ / "prefs.json";
+  WriteFile(file,
+            "{\"low\": {\"int\": -2147483648}, \"high\": {\"int\": 2147483647}, "
+            "\"name\": {\"string\": \"x\"}}");
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("low"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("high"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "x");
+  EXPECT_TRUE(std::filesystem::exists(file)) << "not kept aside";
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFilesAreKeptAside) {
@@ -108,6 +170,11 @@
       {"not an object", "[1, 2]"},
       {"unknown kind", "{\"a\": {\"long\": 1}}"},
       {"int out of range", "{\"a\": {\"int\": 4294967296}}"},
+      {"int one above the range", "{\"a\": {\"int\": 2147483648}}"},
+      {"int one below the range", "{\"a\": {\"int\": -2147483649}}"},
+      {"int written as text", "{\"a\": {\"int\": \"4\"}}"},
+      // "a" is good here and comes first, but must not be left behind by a load that then fails.
+      {"good entry before a bad one", "{\"a\": {\"int\": 1}, \"b\": {\"long\": 1}}"},
       {"wrong value type", "{\"a\": {\"string\": 3}}"},
       {"nested deeper than any file may be", deep.c_str(), "nested deeper than 64 levels"},
   };
@@ -154,6 +221,25 @@
   Application::SetPersistentDataPath(blocker / "sub");  // a folder that cannot exist
   PlayerPrefs::SetInt("k", 5);
   EXPECT_THROW(PlayerPrefs::Save(), std::runtime_error);
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+}
+
+// The folder is sound when the store loads and breaks afterwards, so the failure is one of writing
+// alone. It must not stick: once the folder is back, the value is saved without being set again.
+TEST_F(PlayerPrefsTest, ASaveSucceedsOnceTheFolderIsBack) {
+  const auto folder = dir_ / "saves";
+  std::filesystem::create_directory(folder);
+  Application::SetPersistentDataPath(folder);
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));  // the load happens here, while the folder exists
+  PlayerPrefs::SetInt("k", 5);
+  std::filesystem::remove_all(folder);
+  WriteFile(folder, "x");  // a regular file where the folder was
+  EXPECT_THROW(PlayerPrefs::Save(), std::runtime_error);
+  EXPECT_EQ(ReadFile(folder), "x");
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  PlayerPrefs::Save();
+  PlayerPrefs::Reset();
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
 }
 
@@ -201,4 +287,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("InstallTime1"), 12);
 }
 
+// The refusal to save belongs to the file that could not be read, not to the whole run: another
+// data folder can be saved to, and coming back reads the first file afresh.
+TEST_F(PlayerPrefsTest, AnotherDataFolderEndsTheRefusalToSave) {
+  PlayerPrefs::SetInt("InstallTime1", 12);
+  PlayerPrefs::Save();
+  PlayerPrefs::Reset();
+  {
+    ScopedLogCapture log(true);
+    ScopedFileFault fault(FileStep::Read, EIO, "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("InstallTime1"));
+    EXPECT_TRUE(fault.Fired());
+  }
+  PlayerPrefs::SetInt("InstallTime1", 99);
+  EXPECT_THROW(PlayerPrefs::Save(), std::runtime_error);
+
+  test_support::TempDir other;
+  Application::SetPersistentDataPath(other.Path());
+  PlayerPrefs::SetInt("InstallTime1", 7);
+  EXPECT_NO_THROW(PlayerPrefs::Save());
+  Application::SetPersistentDataPath(dir_.Path());
+  EXPECT_EQ(PlayerPrefs::GetInt("InstallTime1"), 12);  // neither the refused 99 nor the other 7
+  PlayerPrefs::SetInt("InstallTime1", 13);
+  EXPECT_NO_THROW(PlayerPrefs::Save());
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("InstallTime1"), 13);
+}
+
 }  // namespace
